When a program misspells a built-in constant written `_NAME_`, the unknown-keyword message only repeats the text it already contains. The author then has to look through a long list of constants to find the intended one.

If the misspelled name has at least five characters besides its underscores and is a single typing slip away from a built-in constant, the message should also say which constant was probably meant. A slip is one character missing, added or wrong, or two neighbours swapped. Otherwise the message keeps its present wording. Which names are accepted, and their values, must not change.

`ClassifyIdentifier` handles a `_NAME_` by asking `FindNamedConstant` first and then the `namedSymbolValue` hook. If neither knows the name and `g_lexer.strict` is on, it calls `ReportHere` with `Msg::UnknownKeyword` and `g_lexer.token.text` as the only argument. The author therefore sees the name exactly as typed and nothing else. At that point the compiler can reach the whole table of valid names, yet it gives no help from it. That is the gap I want to close.

The need is real because there are a lot of constants: `kNamedConstantCount` is 410. The names are also forgiving in one respect and strict in another. `FindNamedConstant` drops underscores and compares without regard to letter case, so those two differences never cause the error. What remains is mostly spelling, such as a swapped pair or a lost letter, and a mechanical comparison catches that kind of mistake well.

I put the hint into the argument of the existing message and do not add a second message. A new message id would have to be declared in the message table, which is outside this change, and a second report would also count as one more message. With `Msg::UnknownKeyword` kept, the code, the severity and the position remain those of today's report. Only the text handed to the formatter grows, and only when there is something useful to say.

To compare a misspelling with the table, I need the same key that the lookup uses, which is the text with its underscores removed. Today `FindNamedConstant` builds that key in a local `char` array inside its own body. Copying the loop would leave two definitions of what a constant's key is, so I move it into `ConstantKeyOf`, which fills a buffer supplied by the caller. Returning a `std::string` would be shorter, but the lookup runs for each underscored name the lexer classifies, and a fixed buffer keeps the building of the key free of heap allocation, as it is now.

The length limit stays as it was: characters beyond `kMaxTokenText` are ignored. With the local `length` gone, the row test in the lookup becomes a plain `EqualsIgnoringCase(row.name, key)`. That function returns false on different sizes before it looks at any character, so the separate size comparison was redundant. The lookup still takes the first matching row and still keeps it in `e.constant`.

For closeness I considered a general edit distance with a threshold, but that needs a distance table and a choice of limit, and a limit of two or more soon produces silly proposals. A single slip has a much simpler test. `IsOneSlipApart` strips the common beginning and then the common end, ignoring case. If at most one character is left on each side, the names differ by one missing, added or wrong character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped.

Short names need care. Among names of two to four characters, nearly anything is one slip away from something, and a hint there would often be a guess. I therefore require at least five characters in the key, counted without underscores. The limit applies to what the author typed and not to the table row, so a five-character misspelling can still lead to a four-character constant when one extra letter was typed.

Suppose the table has a row `lightblue` and the program contains `_LIGHT_BLEU_`. Today the message argument is `_LIGHT_BLEU_`. In the new code the key is `LIGHTBLEU`. Stripping the common beginning leaves `EU` against `ue`, which is a swap once case is ignored, so the argument becomes `_LIGHT_BLEU_ (did you mean _LIGHTBLUE_?)`, provided no earlier row is also one slip away. By contrast, `_NOPE_` has a four-character key, so its argument remains `_NOPE_` whatever the table holds.

The suggestion is printed in upper case between two underscores. The rows are stored in lower case without underscores, so any inner underscores the author wrote are not reproduced. That costs nothing in practice, because the lookup drops them anyway and `_LIGHTBLUE_` can be typed as shown. When several rows are one slip away, the first in table order is proposed. This follows the rule the lookup already uses and makes the output predictable.

The hint draws only on the language's own constants. Names that the program or the driver declares with underscores are known through the hook, which answers one name at a time and offers no list. Trying near spellings against it would mean many calls into the symbol tables, and I would first have to check whether such a call marks a symbol as used. The hook keeps its place before the report, so a declared name never gets as far as a suggestion.

The extra search runs only on the error path and only in strict mode, so a correct program never pays for it. While a `#if` condition is evaluated, strict mode is off, and unknown names there stay silent as before. The string built for the message is a temporary that lives until the `ReportHere` call has finished, which is long enough for the view inside `FormatArg`.

Tests should pin down each kind of slip against a constant known to be in the table: a letter missing, added, wrong, and two swapped. They should also check that a four-character key and a name with two separate mistakes give the plain text, and that correct constants keep their values in mixed case and with inner underscores. Two things still have to be checked: how the wording of `Msg::UnknownKeyword` surrounds its argument, so that the parenthesis reads well, and whether any expected output contains an unknown name that now earns a hint.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/diagnostics.h"
@@ -204,20 +205,31 @@
 
 namespace {
 
+// An unknown _NAME_ with fewer characters than this, underscores not
+// counted, gets no suggestion: short names are all close to one another.
+constexpr std::size_t kMinSuggestionKey = 5;
+
+// The text of a _NAME_ without its underscores, as the rows of the
+// named-constant table are spelled (but for letter case); kept in `buffer`.
+using ConstantKeyBuffer = std::array<char, kMaxTokenText>;
+std::string_view ConstantKeyOf(std::string_view text, ConstantKeyBuffer& buffer) {
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c != '_' && length < buffer.size()) buffer[length++] = c;
+    }
+    return {buffer.data(), length};
+}
+
 // A _NAME_ constant: its underscores are dropped and the rest names a row of
 // the named-constant table (the first row of that name). The row found is
 // kept with the name, so each spelling is searched once.
 bool FindNamedConstant(std::string_view text, std::int32_t& value) {
-    char name[kMaxTokenText];
-    std::size_t length = 0;
-    for (char c : text) {
-        if (c != '_' && length < sizeof name) name[length++] = c;
-    }
-    std::string_view key(name, length);
+    ConstantKeyBuffer buffer;
+    const std::string_view key = ConstantKeyOf(text, buffer);
     NameEntry& e = g_identifiers.names[InternName(key)];
     if (!e.constantKnown) {
         for (const tables::NamedConstant& row : tables::NamedConstantTable()) {
-            if (row.name.size() == length && EqualsIgnoringCase(row.name, key)) {
+            if (EqualsIgnoringCase(row.name, key)) {
                 e.constant = &row;
                 break;
             }
@@ -227,6 +239,40 @@
     if (e.constant == nullptr) return false;
     value = static_cast<std::int32_t>(e.constant->value);
     return true;
+}
+
+// Whether `a` and `b` differ, letter case aside, by at most one typing slip:
+// a character missing, added or wrong, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && ToUpperAscii(a.front()) == ToUpperAscii(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && ToUpperAscii(a.back()) == ToUpperAscii(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && ToUpperAscii(a[0]) == ToUpperAscii(b[1]) &&
+           ToUpperAscii(a[1]) == ToUpperAscii(b[0]);
+}
+
+// What the message about the unknown constant `text` shows: the text as
+// written and, when a named constant is one slip away, that constant (the
+// first such row of the table).
+std::string UnknownConstantText(std::string_view text) {
+    std::string shown(text);
+    ConstantKeyBuffer buffer;
+    const std::string_view key = ConstantKeyOf(text, buffer);
+    if (key.size() < kMinSuggestionKey) return shown;
+    for (const tables::NamedConstant& row : tables::NamedConstantTable()) {
+        if (!IsOneSlipApart(row.name, key)) continue;
+        shown += " (did you mean _";
+        for (char c : row.name) shown += ToUpperAscii(c);
+        shown += "_?)";
+        break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -246,7 +292,7 @@
         // predefined _UI_MACRO_, or a -d symbol) read as their value.
         auto symbolValue = g_identifiers.hooks.namedSymbolValue;
         if (symbolValue != nullptr && symbolValue(text, token.value)) return;
-        if (g_lexer.strict) ReportHere(Msg::UnknownKeyword, {g_lexer.token.text});
+        if (g_lexer.strict) ReportHere(Msg::UnknownKeyword, {UnknownConstantText(g_lexer.token.text)});
         return;
     }
     token.kind = KeywordKindOf(token.name);
